In the status window, entering an unknown register name, or a number that no register has, in one of the six watch boxes gives the author no explanation. The value just reads "???", so a typing mistake looks the same as an adventure without registers. Pressing Enter there should briefly say, in Portuguese next to the box, what is wrong. What is watched stays as it is today.

When Enter is pressed in one of the watch edits, `Ed0KeyPress` stores `n` in the matching slot, calls `RefreshStatusWindow` and returns true. Nothing between the lookup and the refresh checks whether `n` names a register that exists. The refresh code in the player prints "???" for a slot it cannot show, and that is all the author gets. A misspelt name, a number past the end and an adventure with no registers therefore all look the same, although this handler is where the difference is still known.

I keep storing `n` exactly as now, including a value that matches no register. Refusing the entry and keeping the previous watch would be a different behaviour, and other code or tests probably rely on the slot following the edit. Going through the standard error report is too heavy for a typing mistake, because it would probably interrupt the author with a message box. A tooltip set on the edit or on the value label would persist, and it would become false once another adventure with more registers is loaded. So I use `QToolTip::showText` just below the edit: it appears at once, disappears by itself and leaves no state to maintain. It needs the `QToolTip` header.

The wording comes from a small helper, `watchProblem`, which receives the number, the count of usable registers and whether the text was taken as a name. The count is the smaller of `RegisterCount` and the size of `Registers`, so a register without a held value counts as missing. Suppose there are 10 registers. Entering "40" stores 40 today and shows "???"; with the new lines it stores 40 as well, and the tip reads "Registrador 40 fora da faixa: 0 a 9." Entering "chave" when no register has that name leaves `n` negative, probably at its starting value of -1, and the tip reads "Nenhum registrador tem esse nome." Entering "3" produces an empty text and no tip.

With no registers at all, a range would read "0 a -1", so that case is tested first and has its own sentence. A negative number such as "-3" is reported as out of range, not as a missing name. I leave the typed name out of the message because Qt may interpret a tooltip containing markup as rich text, and the edit still shows the name right above the tip. The object edit matches no slot, so its text stays empty and it never gets a message about registers. An empty text also makes `showText` take down a tip that is still up, which covers a corrected entry.

The tip comes after `RefreshStatusWindow`, so the value label is already up to date when the explanation appears. A test should press Enter with an unknown name, with a number equal to the register count and with no registers loaded, and compare `QToolTip::text()` in each case. It should also check that the slot still receives the same number as before, and that a valid entry or Enter in the object edit produces no new message.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "common/paths.h"
 #include "common/strutil.h"
@@ -35,6 +36,16 @@
     if (name) l->setObjectName(name);
     l->setGeometry(x, y, w, kRow - 2);
     return l;
+}
+
+// Why register n cannot be watched, as a sentence for the author; empty when it can. count is the
+// number of registers held, and byName tells that the author typed a name and not a number.
+std::string watchProblem(int n, int count, bool byName) {
+    // First, because without registers there is no range to name.
+    if (count <= 0) return "Nenhum registrador carregado.";
+    if (n >= 0 && n < count) return "";
+    if (byName && n < 0) return "Nenhum registrador tem esse nome.";
+    return "Registrador " + vstr::intToStr(n) + " fora da faixa: 0 a " + vstr::intToStr(count - 1) + ".";
 }
 }  // namespace
 
@@ -301,9 +312,18 @@
             if (f.RegisterNames[static_cast<size_t>(i)] == text) n = i;
     }
     int* const watched[6] = {&f.WatchReg0, &f.WatchReg1, &f.WatchReg2, &f.WatchReg3, &f.WatchReg4, &f.WatchReg5};
-    for (int k = 0; k < 6; ++k)
-        if (edit == regEdit(k)) *watched[k] = n;
+    // Stays empty for Edo, which watches no register.
+    std::string problem;
+    for (int k = 0; k < 6; ++k) {
+        if (edit != regEdit(k)) continue;
+        *watched[k] = n;
+        const auto count = std::min<long long>(f.RegisterCount, static_cast<long long>(f.Registers.size()));
+        problem = watchProblem(n, static_cast<int>(count), !vstr::tryToInt(text));
+    }
     f.RefreshStatusWindow();
+    // The slot takes n in any case; the tip under the edit says why it has no value to show. An
+    // empty text takes down a tip left from an earlier entry.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), vtext::toQ(problem), edit);
     return true;
 }
 
